The tests of the exchange between control records and settings forms would still pass if two similar values were swapped. The bank code could land in the country code's box, or book 3 could tick box 4, without any failure. On the stock invoicing form, clearing the rounding list is not checked either. Please extend the tests so that the texts both invoice forms share, the currency, the revenue groups and accounts, and the nine books are each shown to reach their own place. A swapped value would otherwise quietly end up in a user's settings. The program's behaviour stays as it is.

The exchange functions copy many fields of the same type between a record and a form. Both invoice records hold a row of QString members such as kod_statu, kod_banky and cislo_uctu, and the form structs have members with the same names and the same type. The compiler therefore cannot catch an assignment that takes the wrong one. Only a test with distinguishable values can, so the choice of values matters as much as the number of checks.

The bank-order test shows the weakness most clearly. It sets books 1 and 9 and checks knihy[0], knihy[1] and knihy[8]. Suppose the code filled box 4 from book 3 and box 3 from book 4. With the present input both books are false, so the boxes come out false either way, and nothing looks at them in any case. The test passes with the error in place.

Checking one book at a time closes this. With only book 3 set, the expected array is true at index 2 and false elsewhere, while the swapped version would give true at index 3. Comparing the whole array with knihy_v_prikazu also catches an extra box that is ticked. I loop up to RidKni::kKnih, so the range follows the record's own constant. I clear the array before each step, because otherwise the books would pile up and the later steps would distinguish less.

The year line is in the same position. It is checked for 2024 alone, so a fixed text would satisfy it. One more call with 2019 shows that the year comes from the argument. The wording around the number is already settled by the present check, so I expect the same sentence with the other year.

For the invoice forms I want to see both directions. If I filled a record, opened the form and wrote back into the same record, a function that forgot a field would leave the old value there and the check would still pass. So I carry the form's values into a second record made by vychozi(). A text that is not carried over then shows the second record's own default instead of the expected one. The comparison of the form itself tells which direction went wrong, and it also catches two swaps that cancel each other out.

Both invoice forms share eight single texts and the texty_paty array under identical member names. I can use that with one small template that returns std::tie over those members. It works for a record and for a form, and for a const form too, because the template parameter deduces the const. The same expression serves as the target when I fill the record and as the left side of each comparison. This needs the tuple header, which is part of the standard library.

The alternative is to write out each field three times in each test: once to set it, once to check the form and once to check the second record. That is long, and a slip in a test of this kind is exactly the sort of mistake it is supposed to catch. A table of member pointers would also work, but it would have to be repeated for every pair of types. The tied tuple names each member once, in one place.

The texts have to be chosen so that cutting does not interfere. I give the single texts the digits 2 to 8 and the letter D, and the five texty_paty entries the letters a to e. One character fits any text field that can hold something. The digits also avoid the declared defaults of cislo_faktury, which is 1, and of splatnost_dni, which is 10. With kod_statu at 3 and kod_banky at 4, a swap gives 4 and 3, and the tuple comparison fails. The length limits themselves are not the subject of these new tests.

Besides zpusob_uhrady, the issued-invoice form has one more text that the stock form lacks, mena. I set it to 9 and check it separately in the form and in the second record. I do not force it into the shared helper, since the helper would then no longer compile for the stock form's types.

The stock form has six revenue groups and six accounts. The present return trip changes only ucty_trzeb[0] and skupiny_trzeb[3], so it says little about the other positions. I give the groups the values 101 to 106 and the accounts the values from 601/001-01 001 to 606/001-01 001. These accounts are 14 characters long and the groups are 3, which are the sizes the present comments state, so they pass through whole. I also set doklad_dph to 2, which differs from the default 1 in the second record, and check that zaokrouhlit stays 1. That separates the two lists from each other.

The stock form also lets an empty choice overwrite the record, and at present this is shown for struktura_cisla alone. I clear zaokrouhlit in the same place and expect 0 afterwards. Today the form value stays at 1 there and the record ends with 1, so the zero case of that list is never reached. The comment beside it speaks of a single zero, so it has to cover both lists. I leave the issued-invoice form's different rule untouched, because the opening comment warns against merging the two.

That opening comment also says that each round trip changes the form's values as a user would. The new tests fill a record and pass it through an unchanged form, so I add a sentence that describes them. Everything stays inside the tests, and every present check keeps its input and its expectation. One thing to confirm when building is that the test library prints tuples of references and nested arrays, which it probably does, since it has printers for both tuples and containers.

@@ -3,13 +3,40 @@
  * starts from default settings, changes the form's values as a user would and looks at what the
  * record holds afterwards: texts cut to their field size, options kept or overwritten, and fields
  * the form does not show left alone. The two invoice forms treat a list without a choice
- * differently, so their expectations must not be merged.
+ * differently, so their expectations must not be merged. The tests of each value's own field fill
+ * a record instead and carry it through the form into a second one.
  */
 #include "invoicing/data/control_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace invoicing;
+
+namespace {
+
+// The texts that both invoice forms show, under the same names in a record and in a form.
+template <typename T>
+auto spolecne_texty(T &x)
+{
+    return std::tie(x.cislo_faktury, x.kod_statu, x.kod_banky, x.cislo_uctu, x.banka_slovy,
+                    x.konstantni_symbol, x.splatnost_dni, x.kde_je_ucetnictvi, x.texty_paty);
+}
+
+// A different text for each of them, in the same order. One character fits every field, so nothing
+// is cut.
+auto ruzne_texty()
+{
+    return std::make_tuple(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                           QStringLiteral("8"), QStringLiteral("D"),
+                           std::array<QString, 5>{QStringLiteral("a"), QStringLiteral("b"),
+                                                  QStringLiteral("c"), QStringLiteral("d"),
+                                                  QStringLiteral("e")});
+}
+
+} // namespace
 
 // The issued-invoice form's boxes back into the record: texts cut to their fields, a list without
 // a choice keeps its byte, an empty payment method is stored empty.
@@ -55,6 +82,23 @@
     EXPECT_EQ(Dame_ridici_udaje_do_Form5(r).zpusob_uhrady, QString());
 }
 
+// The second record starts from the defaults, so a text left behind or put into another box's
+// field shows up there.
+TEST(VymenaFormy5, EachTextKeepsItsOwnField)
+{
+    RidFaZ r = RidFaZ::vychozi();
+    spolecne_texty(r) = ruzne_texty();
+    r.mena = QStringLiteral("9");
+    const UdajeFormy5 u = Dame_ridici_udaje_do_Form5(r);
+    EXPECT_EQ(spolecne_texty(u), ruzne_texty());
+    EXPECT_EQ(u.mena, QStringLiteral("9"));
+
+    RidFaZ druhy = RidFaZ::vychozi();
+    vratime_ridici_udaje_z_form5(druhy, u);
+    EXPECT_EQ(spolecne_texty(druhy), ruzne_texty());
+    EXPECT_EQ(druhy.mena, QStringLiteral("9"));
+}
+
 TEST(VymenaFormy5, OptionBytesOutsideTheListsSelectNothing)
 {
     RidFaZ r = RidFaZ::vychozi();
@@ -99,8 +143,10 @@
 
     u.uctovat = false;
     u.archivovat = true;
-    // Unlike the issued-invoice form, this one lets the zero overwrite the 1 held by the record.
+    // Unlike the issued-invoice form, this one lets a zero overwrite the 1 that the record holds
+    // for either list.
     u.struktura_cisla = 0;
+    u.zaokrouhlit = 0;
     // The text has 15 characters and the field 14, so the final x is lost; the group "1234" below
     // is cut to three.
     u.ucty_trzeb[0] = QStringLiteral("604/001-01 001x");
@@ -109,9 +155,34 @@
     EXPECT_EQ(r.po_vystaveni_uctovat, 2);
     EXPECT_EQ(r.po_vystaveni_archivovat, 1);
     EXPECT_EQ(r.struktura_cisla, 0);
+    EXPECT_EQ(r.zaokrouhlit, 0);
     EXPECT_EQ(r.ucty_trzeb[0], QStringLiteral("604/001-01 001"));
     EXPECT_EQ(r.skupiny_trzeb[3], QStringLiteral("123"));
     EXPECT_EQ(r.cislo_dokladu, QStringLiteral("0"));
+}
+
+TEST(VymenaFormy15, EachValueKeepsItsOwnField)
+{
+    RidFaS r = RidFaS::vychozi();
+    spolecne_texty(r) = ruzne_texty();
+    // Three and fourteen characters, the full size of the fields.
+    for (size_t i = 0; i < r.ucty_trzeb.size(); ++i) {
+        r.skupiny_trzeb[i] = QString::number(101 + i);
+        r.ucty_trzeb[i] = QStringLiteral("60%1/001-01 001").arg(i + 1);
+    }
+    r.doklad_dph = 2;
+    const UdajeFormy15 u = Dame_ridici_udaje_do_Form15(r);
+    EXPECT_EQ(spolecne_texty(u), ruzne_texty());
+    EXPECT_EQ(u.skupiny_trzeb, r.skupiny_trzeb);
+    EXPECT_EQ(u.ucty_trzeb, r.ucty_trzeb);
+
+    RidFaS druhy = RidFaS::vychozi();
+    vratime_ridici_udaje_z_form15(druhy, u);
+    EXPECT_EQ(spolecne_texty(druhy), ruzne_texty());
+    EXPECT_EQ(druhy.skupiny_trzeb, r.skupiny_trzeb);
+    EXPECT_EQ(druhy.ucty_trzeb, r.ucty_trzeb);
+    EXPECT_EQ(druhy.doklad_dph, 2);
+    EXPECT_EQ(druhy.zaokrouhlit, 1);
 }
 
 TEST(VymenaFormy23, BookBoxesAndYearLine)
@@ -124,4 +195,13 @@
     EXPECT_FALSE(u.knihy[1]);
     EXPECT_TRUE(u.knihy[8]);
     EXPECT_EQ(u.rok, QStringLiteral("týkající se roku 2024."));
-}
+
+    // One book at a time, so that two swapped boxes cannot pass.
+    for (int i = 0; i < RidKni::kKnih; ++i) {
+        SCOPED_TRACE(i + 1);
+        k.knihy_v_prikazu.fill(false);
+        k.knihy_v_prikazu[size_t(i)] = true;
+        EXPECT_EQ(Nastav_hodnoty_na_form23(k, 2024).knihy, k.knihy_v_prikazu);
+    }
+    EXPECT_EQ(Nastav_hodnoty_na_form23(k, 2019).rok, QStringLiteral("týkající se roku 2019."));
+}
